bench_decoder measures each of its four cases once, so one disturbed measurement becomes the printed figure and nothing shows how far a repeat would differ. That makes it hard to tell a small change in decoding speed from noise.

Please add a `--runs N` option that measures every case N times and prints the median pictures per second, with the lowest and the highest rate beside it. `--count` should keep its meaning for each single run. Without the option, or with `--runs 1`, the output should look as it does today. A value below 1 should be refused with a message.

The table has four lines: the built-in decoder on one thread, the djpeg child one at a time, and then each of them on all cores. Each line is a single `std::printf` whose number comes straight from one call to `rate()`. That function returns `count` divided by the elapsed seconds, so it already averages over the decodes inside one measurement. It says nothing about how much that average moves from one measurement to the next.

This matters because the figures exist to be compared, either between the two decoders or between two states of the code. Another process waking up, a change of clock frequency or a cold file cache at the start can all slow down one measurement. With one sample per case, the reader cannot separate such a disturbance from a real difference in decoding speed. A larger `--count` dilutes a short disturbance, but it still yields one number with no indication of its spread.

I therefore want a `--runs` option that repeats the whole measurement of a case. For the main figure I choose the median rather than the mean, because one slow run pulls a mean down but barely moves a median. Printing only the best run would also be steady, but it would hide the spread. The lowest and the highest rate next to the median show that spread directly, and for a handful of runs they are easier to read than a standard deviation.

`rate()` itself can stay as it is. It measures one amount of work on a given number of threads, and that is exactly what has to be repeated. A new helper, `printCase`, can call it `runs` times, sort the results and print the table line. All four cases then go through that helper, so the median and the column layout are defined in one place instead of four.

The runs of one case follow directly after each other. Going through all four cases in rounds would spread a slow drift of the machine more evenly, but no line could then be printed until the last round had begun. The present program prints each line once its case is measured, and I want to keep that, since several runs make the whole benchmark take longer. Every run does the full work of its case, so the total grows in proportion to `--runs`.

`--count` keeps its meaning and applies to each run. With the default of 200, the single djpeg case does `count / 4`, which is 50 decodes, and the built-in case on all cores does `count * 4`, which is 800. Dividing the count among the runs would make each sample shorter and noisier, which defeats the purpose. The comment that explains these amounts has to say that they are per run, because with several runs the numbers 50 and 800 are no longer totals.

The default is one run, and the output then has to stay the same. With one run, `rates.size()` is 1 and `middle` is 0, so the median is the single rate. It is printed with the same `%-28s %10.1f` format under the same two-column heading. Anyone who compares new output with saved output, or reads the table with a script, sees no difference unless they pass the option.

As an example, suppose three measurements of the first case come out at 100.0, 130.0 and 120.0 pictures per second. At present only the first measurement is taken, so the line shows 100.0 and gives no hint that it is the slow one. With `--runs 3` the sorted rates are 100.0, 120.0 and 130.0, `middle` is 1, and the line shows 120.0 followed by 100.0 and 130.0.

An even number of runs has no single middle value. With `--runs 2` and rates of 100.0 and 130.0, `middle` is 1, and picking `rates[middle]` alone would simply report the faster run. Averaging `rates[middle - 1]` and `rates[middle]` gives 115.0 instead. The index `middle - 1` is safe in that branch, because an even number of rates that is not zero is at least 2.

Zero rates must not reach the helper, because the even branch would then read from an empty vector. `std::atoi` returns 0 for a word that does not start with a number, so both `--runs 0` and `--runs many` would cause this. I refuse any value below 1 in `main` with a message on stderr and exit status 1. That check belongs right after the options are read and before `mkdtemp`, so a refused call leaves no temporary folder behind. Replacing a bad value with 1 would be quieter, but the user would believe the figures came from several runs.

The heading has to change together with the lines. When there is more than one run, a sentence above the table states that the figures are medians and how many runs they come from, and the heading gains `lowest` and `highest` columns. The new columns are as wide as the existing one, so everything stays aligned. The usage text at the top of the file needs the option too, along with a short explanation of what it prints. Sorting requires `<algorithm>`.

The speeds differ from machine to machine, so a test cannot pin them down. It can check the shape of the output: one figure per line without the option and with `--runs 1`, and three per line with `--runs 3`, where the median lies between the other two. It should also check that `--runs 0` ends with status 1 and prints no table. A small `--count` keeps such a check short, but it should be at least 4, because `count / 4` is an integer division and would otherwise leave the single djpeg case with no decodes.

@@ -1,10 +1,13 @@
 // Decoding speed: the built-in decoder against djpeg as a child process, on one 1920x1080
 // picture (made with ffmpeg unless one is given), one thread and every core. Prints
-// pictures per second; never passes or fails.
+// pictures per second; never passes or fails. With --runs above 1 every case is measured that
+// many times, each with the work --count asks for, and the median is printed with the lowest
+// and the highest rate beside it.
 //
-//   bench_decoder [--picture FILE] [--djpeg PATH] [--count N]
+//   bench_decoder [--picture FILE] [--djpeg PATH] [--count N] [--runs N]
 #include "pipeline/DecodePicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,35 @@
     return count / secondsSince(start);
 }
 
+// Measures one case `runs` times, each run the full `count` decodes, and prints its table line:
+// the median rate, and with more than one run the lowest and the highest after it.
+void printCase(const std::string& name, const std::string& picture, const DecodeOptions& options,
+               int count, int threads, int runs) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        rates.push_back(rate(picture, options, count, threads));
+    }
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has no middle one: the median is then halfway between the two
+    // nearest the middle. main() refuses fewer than one run, so there is always a rate here.
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle]
+                                                : (rates[middle - 1] + rates[middle]) / 2;
+    if (runs > 1) {
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), median, rates.front(),
+                    rates.back());
+    } else {
+        std::printf("%-28s %10.1f\n", name.c_str(), median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string picture;
     std::string djpeg = "/usr/bin/djpeg";
     int count = 200;
+    int runs = 1;
     // Options are read in pairs of name and value. A last name without a value is ignored, and so
     // is a pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,7 +86,14 @@
             djpeg = argv[i + 1];
         } else if (option == "--count") {
             count = std::atoi(argv[i + 1]);
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[i + 1]);
         }
+    }
+    // Checked before the temporary folder is made, so that nothing is left behind.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     // mkdtemp() writes the final name over the X characters, so this must be a writable array;
     // `folder` points into it.
@@ -88,16 +121,21 @@
     child.temporaryFolder = folder;
 
     std::printf("picture %s, %u cores\n", picture.c_str(), cores);
-    std::printf("%-28s %10s\n", "decoder", "pictures/s");
-    std::printf("%-28s %10.1f\n", "built-in, 1 thread", rate(picture, builtin, count, 1));
-    // The slower and faster cases get different amounts of work: with 200, 50 decodes here and 800
-    // for the built-in decoder on all cores. rate() divides by the number it was given, so the
-    // figures remain comparable.
-    std::printf("%-28s %10.1f\n", "djpeg child, 1 at a time", rate(picture, child, count / 4, 1));
-    std::printf("%-28s %10.1f\n", ("built-in, " + std::to_string(cores) + " threads").c_str(),
-                rate(picture, builtin, count * 4, static_cast<int>(cores)));
-    std::printf("%-28s %10.1f\n", ("djpeg child, " + std::to_string(cores) + " at once").c_str(),
-                rate(picture, child, count, static_cast<int>(cores)));
+    if (runs > 1) {
+        std::printf("median of %d runs, with the lowest and the highest\n", runs);
+        std::printf("%-28s %10s %10s %10s\n", "decoder", "pictures/s", "lowest", "highest");
+    } else {
+        std::printf("%-28s %10s\n", "decoder", "pictures/s");
+    }
+    printCase("built-in, 1 thread", picture, builtin, count, 1, runs);
+    // The slower and faster cases get different amounts of work: with 200, each run does 50
+    // decodes here and 800 for the built-in decoder on all cores. rate() divides by the number it
+    // was given, so the figures remain comparable.
+    printCase("djpeg child, 1 at a time", picture, child, count / 4, 1, runs);
+    printCase("built-in, " + std::to_string(cores) + " threads", picture, builtin, count * 4,
+              static_cast<int>(cores), runs);
+    printCase("djpeg child, " + std::to_string(cores) + " at once", picture, child, count,
+              static_cast<int>(cores), runs);
     // Removes only the temporary folder; a picture given with --picture is left alone. The exit
     // status tells whether the removal worked.
     std::string remove = std::string("rm -rf '") + folder + "'";
